When a view refuses to go to an address, or a page's new window is not passed to the browser, the rules answer false and leave no trace. A page that seems dead to clicks gives no hint which condition stopped it, or how the compared file names differed. Each refusal should write one line to stderr that names the address and the reason. Addresses come from pages, so the line must stay printable and bounded, and the query or fragment of a non-file address should stay out of it. What is allowed must not change, and allowed requests stay silent.

ViewMayNavigate and NewWindowGoesToBrowser are pure decisions that return a bool. For a local file, ViewMayNavigate folds three conditions into one return expression: the request must come from the main frame, allowedPage must not be empty, and the two keys must be equal. An address that is neither a local file nor a web address falls through to the about:, data: and blob: checks, and false there looks the same as any other false. NewWindowGoesToBrowser likewise joins the user's click and IsWebAddress in one expression. The reason for a refusal is therefore lost as soon as the function returns.

The Win32 view calls both functions and gets only the bool, so it cannot tell the reasons apart without repeating the rules. That is why the diagnostics belong here. Returning a reason instead of a bool would be cleaner in theory, but it changes the declared interface and its callers, which is too much for a diagnostic. Splitting the conditions inside the functions keeps the signatures and the results as they are.

The order of the checks stays the same: frame first, then the empty allowedPage, then the keys. If several conditions fail, the line names the first one, which is enough to start from. In the new-window rule I test the address before the click when I choose the text, because an address that is no web address would be refused even after a click. An allowedPage that is not empty but has no local key still refuses every local file, because a non-empty key never equals an empty one.

For local files I log the key and not the address as it came in, since the keys are what the rule compares. Suppose the target is file:///C:/My%20Pages/b.html in the main frame and allowedPage is C:\My Pages\a.html. Today the result is false and nothing else happens. With the change the result is still false, and stderr gets: web rules: navigation to "c:\my%20pages\b.html" refused: not the allowed page "c:\my%20pages\a.html". Someone who expected two spellings to match can see at once where they differ. A second example is a new window for about:blank with userInitiated true: it also returns false today, and the new line gives "no web address" as its reason.

The text comes from pages, so it must not be able to break a log line. EncodedAddress already turns blanks, control bytes and non-ASCII bytes into %XX, and the header declares it, so a helper in the anonymous namespace can call it although its definition comes later. I cut the text to 200 bytes before encoding and append "..." when something was cut, so a long data: address cannot fill the log. The price is that two long keys which differ only after byte 200 look alike in the line, and I accept that.

A query or fragment can carry private values, and it says nothing about why an address that is not a local file was refused. I drop it from those addresses before logging. I do not apply the same cut to keys, because a '?' or '#' in a key can be part of the file name and may be exactly the difference that matters.

For output I use one std::fprintf to stderr per refusal, so <cstdio> is the only new include. I know of no logging facility that these rules already use, and a Windows debug call would not fit rules that are the same on every host. The weakness is that a Windows GUI process usually has no visible stderr unless it is redirected. A page that keeps retrying a refused address also writes a line each time. Both seem acceptable for a first diagnostic.

The existing tests of the two rules should pass unchanged, since only the false paths gain output. A new test could capture stderr and pin down one line for each reason, silence for an allowed address, an encoded line break, the cut after 200 bytes and a missing query.

@@ -3,9 +3,12 @@
  * go. LocalFileKey strips a file: prefix, decodes percent escapes (only in file: addresses), stops
  * at a query or fragment, turns '/' into '\' and lowers ASCII letters, so that different spellings
  * of one file give the same key. ViewMayNavigate compares the key of the target with the key of
- * the allowed page. EncodedAddress works on its own, byte by byte.
+ * the allowed page. EncodedAddress works on its own, byte by byte. Each refusal by ViewMayNavigate
+ * or NewWindowGoesToBrowser writes one line with its reason to stderr.
  */
 #include "host/web_rules.h"
+
+#include <cstdio>
 
 #include "host/http_rules.h"
 
@@ -35,6 +38,26 @@
 bool IsDriveLetter(char c) {
   c = Lower(c);
   return c >= 'a' && c <= 'z';
+}
+
+// Pages choose the addresses, so a diagnostic line takes at most this many bytes of each.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// The text as printable ASCII without blanks or line breaks, "..." where it was cut.
+std::string Loggable(std::string_view text) {
+  std::string out = EncodedAddress(text.substr(0, kMaxLoggedBytes));
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// For addresses that are no local file: a query or a fragment may be private and explains nothing.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+void LogRefusal(const char* what, std::string_view address, const std::string& reason) {
+  std::fprintf(stderr, "web rules: %s to \"%s\" refused: %s\n", what, Loggable(address).c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -85,14 +108,35 @@
   const std::string file = LocalFileKey(address);
   // Any local file, even the allowed page itself, is refused in an inner frame or when the view
   // was sent to a web address.
-  if (!file.empty()) return mainFrame && !allowedPage.empty() && file == LocalFileKey(allowedPage);
+  if (!file.empty()) {
+    if (!mainFrame) {
+      LogRefusal("navigation", file, "local file in an inner frame");
+      return false;
+    }
+    if (allowedPage.empty()) {
+      LogRefusal("navigation", file, "the view was sent to no local page");
+      return false;
+    }
+    const std::string allowed = LocalFileKey(allowedPage);
+    if (file == allowed) return true;
+    // The keys are logged, not the spellings, because the keys are what differs.
+    LogRefusal("navigation", file, "not the allowed page \"" + Loggable(allowed) + "\"");
+    return false;
+  }
   if (IsWebAddress(address)) return true;
-  return StartsWithNoCase(address, "about:") || StartsWithNoCase(address, "data:") ||
-         StartsWithNoCase(address, "blob:");
+  if (StartsWithNoCase(address, "about:") || StartsWithNoCase(address, "data:") ||
+      StartsWithNoCase(address, "blob:"))
+    return true;
+  LogRefusal("navigation", WithoutQuery(address), "kind of address not allowed");
+  return false;
 }
 
 bool NewWindowGoesToBrowser(std::string_view address, bool userInitiated) {
-  return userInitiated && IsWebAddress(address);
+  const bool web = IsWebAddress(address);
+  if (userInitiated && web) return true;
+  LogRefusal("new window", WithoutQuery(address),
+             web ? "not asked for by the user" : "no web address");
+  return false;
 }
 
 std::string EncodedAddress(std::string_view address) {
